When a macro is longer than the keyboard's macro buffer, KbMacroToDevice stops at the first event without room. If a key was pressed before that point and its release comes after it, the buffer holds the press only, so the key can stay down after playback. A shortened macro should still release the keys that the full macro releases later. An event dropped for having no usage should also not end the macro by needing room. Macros that fit today must keep their exact bytes, and a key that the macro itself does not release stays as recorded.

KbMacroToDevice copies events into a fixed-size buffer and breaks out of the loop when the next one does not fit. The room check counts the event itself and the two-byte end mark, and nothing else. It does not look at which keys are down at that moment. If a press has been written and its release lies beyond the break, the device form contains the press alone. The keyboard then has no reason to let the key go, and for a modifier that probably affects everything typed afterwards.

A concrete case with bufferSize 128 shows it. The macro presses a modifier, types thirty-one letters as press and release pairs, and then releases the modifier, all with 10 ms pauses. Today the modifier press goes to offset 2 and thirty pairs bring p to 124. The press of the thirty-first letter passes the check, because 124 is below 125, and p becomes 126. The next event breaks the loop and the function returns 128. Both the modifier and the last letter are down at the end mark.

The remedy has two halves. At the cut, the missing releases have to be written, and before the cut, space for them has to be kept free. Only appending them at the end is not enough, because in the example above the buffer is already full by then. So the room check has to include two bytes for each release that would still be owed after the event under consideration.

I define an owed release narrowly: the key is down after the events written so far, and the macro releases it in a later event. A key that the macro presses and never releases is not owed anything. When such a macro fits, its bytes leave the key down today, and I do not want shortening to behave differently from what was recorded. A helper that takes the record and a cut index and returns those keys in the order of their releases can serve both the check and the final writing.

This definition also guarantees that no macro that fits today is shortened. Each owed release corresponds to a separate later event, and that event takes at least two bytes. If the whole macro fits, the space reserved at any point is therefore never more than what the remaining events use anyway. When nothing is owed, the new condition has the same limits as the present one: a long event needs p + 8 to stay within bufferSize, and a short one needs p + 4.

The argument only works if events that write nothing are not charged for room. At present the check comes before the MacroKey lookup, so an event that is about to be dropped can still end the macro. With bufferSize 128 and p at 122, an event with key value 0x100 and a 200 ms pause breaks the loop, although it would never be written. I move the lookup first. That event is then logged and skipped, and a following short event with a usable key is written at 122 if nothing is owed.

Under the new rule the first example ends cleanly. The thirtieth letter's release is written at 122 and p becomes 124, with one release owed, for a total of exactly 128. The thirty-first press would need 124 plus 2 for itself, 4 for two owed releases and 2 for the end mark, which is 132, so the loop stops there. The modifier's release goes to 124 and 125 as head byte 0x83 and the usage, p becomes 126, and the return value is again 128.

The added releases use a 3 ms pause, the shortest that the keyboard can time according to the comment in the short branch. The recorded pause may be a long one that needs six bytes, and that may be the very reason the event did not fit. Keys are compared by their device byte, not by wKey, because the keyboard only sees the byte. If two key values map to one usage, they count as one key.

The comment about subtractions that cannot wrap has to change, since the new check only adds. The minimum of 8 bytes still makes sense: it holds the loop count, one short press with its release, and the end mark. The helper scans all events for every event written, but a record has at most 91 slots, so the cost is negligible and a running table of held keys is not worth its extra state.

Tests should pin the shortened modifier macro byte by byte, a long release that no longer fits and comes out with the 3 ms pause, and the dropped event near the end of the buffer. A cut macro that never releases its key should gain no release. The existing expectation of 124 for long pauses corresponds to twenty six-byte events and should hold as long as none of their releases is owed at the cut. The return value still counts events and end mark, so Dev816 and the matrix code need no change.

@@ -7,7 +7,9 @@
 #include "device/keyboard/KbKeyCode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "app/Log.h"
 #include "keys/HidUsage.h"
@@ -127,6 +129,32 @@
     }
 }
 
+// The bytes one event takes in the macro buffer: a pause above 127 ms needs the long form.
+size_t MacroEventSize(uint32_t delay) {
+    return delay > 127 ? 6 : 2;
+}
+
+// The releases a macro still owes when it stops before event `cut`: the device keys that are down
+// by then and that the macro releases at `cut` or later, in the order of those releases. A key the
+// macro never releases is not among them.
+std::vector<uint8_t> OwedReleases(const MacroRecord& macro, size_t cut) {
+    std::array<bool, 256> down{};
+    std::vector<uint8_t> owed;
+    const size_t count = MacroEventCount(macro);
+    for (size_t i = 0; i < count; ++i) {
+        const MacroEvent event = MacroEventAt(macro, i);
+        const uint8_t key = MacroKey(event.wKey);
+        if (key == 0) continue;
+        if (i < cut) {
+            down[key] = event.wDown != 0;
+        } else if (event.wDown == 0 && down[key]) {
+            owed.push_back(key);
+            down[key] = false;
+        }
+    }
+    return owed;
+}
+
 }  // namespace
 
 uint32_t KbKeyCode(const KeyEntry& entry, const MacroList* macros) {
@@ -164,7 +192,7 @@
 }
 
 int KbMacroToDevice(const MacroRecord& macro, std::span<uint8_t> out, size_t bufferSize) {
-    // With at least 8 bytes, the size_t subtractions in the room check below cannot wrap.
+    // 8 bytes hold the loop count, one short press with its release and the end mark.
     if (bufferSize < 8 || bufferSize > out.size()) return 0;
     const std::span<uint8_t> buf = out.first(bufferSize);
     std::fill(buf.begin(), buf.end(), uint8_t(0));
@@ -175,16 +203,25 @@
 
     size_t p = 2;
     const size_t events = MacroEventCount(macro);
+    // The first event left out for lack of room; `events` when the whole macro fits.
+    size_t cut = events;
     for (size_t i = 0; i < events; ++i) {
         const MacroEvent event = MacroEventAt(macro, i);
-        const uint32_t d = event.dwDelay;
-        // Room for the event and the two-byte end mark.
-        if ((d > 127 && p >= bufferSize - 7) || (d <= 127 && p >= bufferSize - 3)) break;
         const uint8_t key = MacroKey(event.wKey);
         if (key == 0) {
             LogWrite("StMacro_To_HdMacro: get wrong hid");
-            // A key with no usage is dropped without writing anything or advancing p.
+            // A key with no usage is dropped without writing anything or advancing p, so it needs
+            // no room either.
             continue;
+        }
+        const uint32_t d = event.dwDelay;
+        // Room for the event, a short release for each key still owed one after it, and the
+        // two-byte end mark. Owed releases are events of the macro too, so a macro that fits as a
+        // whole is never cut by this.
+        const size_t owedBytes = 2 * OwedReleases(macro, i + 1).size();
+        if (p + MacroEventSize(d) + owedBytes + 2 > bufferSize) {
+            cut = i;
+            break;
         }
         // Bit 7 of the head byte marks a release.
         const uint8_t release = event.wDown != 0 ? 0x00 : 0x80;
@@ -207,6 +244,13 @@
             p += 2;
         }
     }
+    // A macro that was cut must not leave keys down whose release was left out. The room check kept
+    // the space for these; each is a release with the shortest pause of 3 ms.
+    for (const uint8_t key : OwedReleases(macro, cut)) {
+        buf[p] = 0x80 | 3;
+        buf[p + 1] = key;
+        p += 2;
+    }
     // The two end-mark bytes are the zeros left by the fill: they are counted but not written.
     return int(p + 2);
 }
